Several checks in the battle script tests pass even when the behaviour they cover is broken. A missing block column in a mirrored unit layer reads the same as a blank screen, a hidden layer is never shown to be hidden, and the range rows accept null as an answer. The depth-order check accepts a repeated unit, and teardown ignores VM memory and bad frees. The unit list test also destroys its units before the battle that still holds them. These tests should fail on such faults and keep the units alive long enough, because a green run is the evidence we rely on.

The common fault here is that the test logic accepts wrong results. I want to repair the places where a broken build and a correct build give the same answer, and one place where the test itself mishandles object lifetime. The expected behaviour of the battle classes stays as it is; only what the tests can notice changes.

The clearest case is the mirrored layer. After `ClearScreen(0, 0, 0)` and `SetMirror(true)`, the test reads the red channel at x = 14 + 192 - 16 = 190 and wants 0, because block column 0 has red 0. The cleared screen also has red 0. If the right end of the mirrored frame is not drawn at all, the pixel is (0, 0, 0) and the check still passes. The companion check at x = 30 wants red 200, so it does prove that the left end is drawn, but it says nothing about the right end.

The block colours already contain what is needed to tell the cases apart, since blue is 200 in every block. Comparing the whole colour at a block centre makes black fail. For column 0 and row 2 the pixel (190, 112) must be (0, 80, 200, 255), and a blank screen misses that in both green and blue.

The native-size case already compares whole colours for all 36 blocks in a nested loop. The scaled case reads one block's red channel, and the mirrored case reads two. Instead of writing that loop two more times, I move it into a fixture function, `ExpectBlocks`, which takes the frame's corner, the block size on screen and whether the frame is mirrored. It has to be a fixture member because `ReadPixel` is a protected static of the GL fixture.

The scaled and mirrored layers are drawn with linear filtering, so an exact comparison needs some care. At a block size of 32 the sample point is 16 pixels inside the block, and there the neighbouring texels share one colour, so blending them gives that colour back. The old mirrored checks read y = 128, which is 96 pixels below the frame's top of 32 and therefore exactly on the boundary between rows 2 and 3. Red does not vary by row, so that was harmless for red, but green would blend there. The new samples use row centres, still at x = 30 and x = 190 for the two outer columns.

I also want to pin where the mirrored frame lies. It should span x = 14 to 206, while the unmirrored one spans 50 to 242. Blue must therefore be 0 at x = 10 and at x = 210. The second of these pixels lies inside the unmirrored span, so a frame drawn in both places would show up there.

The scaled case has another gap. The script calls `small.SetVisible(false)` before the big layer is drawn, but the following checks read pixels outside the area of `small`, so they pass even if the call does nothing. The small frame starts at (30, 12) and the big one at (50, 32). The pixel (38, 20) is the centre of the small frame's block (0, 0) and lies outside the big frame. That block is (0, 0, 200), so blue reads 200 if `small` is still drawn and 0 if it is hidden.

The range rows are weak because of how Squirrel compares values. `find(false)` only matches the boolean false, and `find(true)` only the boolean true. If `FieldCheckRange` returned null for (2, 0), the mapped array would be true, true, null, the search would find no false, and the "in range" row would pass. The battle natives answer a faulty call with 0, 0.0, false or null, so null is a realistic wrong answer.

I turn each answer into 1 or 0 by its truth value and add them up. The three reachable cells must give 3 and the four unreachable ones 0. With the null answer above the sum is 2, and the row fails with "in range: got 2, want 3". Comparing each element with true would also work, but it would tie the rows to the exact return type, and whether a cell is in range is what they are meant to state.

The depth loop only compares neighbours in `unitsSorted`. If the same unit filled both slots, its depth would equal itself and `EXPECT_LE` would hold. The unit count is known to be 2 at that point, so I require the two sorted entries to differ and each to be in the battle according to `HasUnit`. I make the membership check an `ASSERT_TRUE`, so a null or stray pointer stops the test before the loop dereferences it.

Teardown has two allocators to look at but only checks the live blocks of `objects_`. The VM has its own `vmAllocator_`, and a leak there goes unnoticed. `CountingAllocator` also counts frees of unknown blocks or with the wrong size in `badFrees`, and a repeated free of a block already returned leaves the live map empty, so the present check cannot see it. After `CloseScriptVM()` the VM should have returned its memory, which is also what the shared script fixture demands of its own VM. I therefore check the live map of the VM allocator and the bad-free counter of both allocators right after the close.

The lifetime problem is in the unit list test. `battle` is declared before `units`, so the array's lifetime ends first. Four units are still in the battle at the end, and the `QmBattle` destructor clears the field pointers of its units. It probably writes into objects that are already gone, which can pass unnoticed on the stack and trip a sanitizer at scope exit. Declaring the array first reverses the order and costs nothing. Removing the remaining units by hand would also avoid the problem, but it would hide the fact that a battle may die with units in it.

The new expectations follow from the layout and the contracts already in use, so I expect them to hold for the program as it stands. The one that depends most on other code is the VM memory check: it still has to be confirmed that the battle classes keep no VM memory after the close. If that check fails, it points to a real leak and should not be relaxed.

Outside the tests nothing changes. The native loop keeps its 36 samples and its exact colours, now with the pixel position in the failure message, and the blend check at the block boundary stays between the scaled and mirrored parts. Each of the faults described above should now turn one of these tests red.

@@ -102,6 +102,11 @@
     void TearDown() override {
         CloseScriptVM();
         EXPECT_TRUE(objects_.live.empty()) << objects_.live.size() << " script objects were not freed";
+        // A block freed twice leaves the live map empty, so only the bad-free counter shows it.
+        EXPECT_EQ(objects_.badFrees, 0u) << "script objects freed twice or with a wrong size";
+        // The closed VM must have returned its own memory as well.
+        EXPECT_TRUE(vmAllocator_.live.empty()) << LiveBytes(vmAllocator_) << " bytes of the VM were not freed";
+        EXPECT_EQ(vmAllocator_.badFrees, 0u) << "VM blocks freed twice or with a wrong size";
         EXPECT_EQ(UnitSpriteCache::CountInUse(), 0);
         FreeGlobalLayerList();
         SetScriptObjectAllocator(nullptr);
@@ -127,6 +132,24 @@
         if (SQ_SUCCEEDED(sq_get(v_, -2))) sq_getinstanceup(v_, -1, &battle, nullptr), sq_pop(v_, 1);
         sq_pop(v_, 1);
         return static_cast<QmBattle*>(battle);
+    }
+
+    // Requires the sheet's 6 x 6 blocks on screen, the frame's top-left corner at (left, top) and
+    // each block `size` pixels across. Mirrored, block column 0 is the rightmost one. The whole
+    // colour is compared at each block's centre: column 0 has red 0 like the cleared screen, and
+    // only its blue of 200 tells the two apart. At the centre the neighbouring texels share one
+    // colour, so linear filtering leaves it exact too.
+    static void ExpectBlocks(int left, int top, int size, bool mirrored) {
+        for (int i = 0; i < 6; ++i) {
+            const int column = mirrored ? 5 - i : i;
+            for (int j = 0; j < 6; ++j) {
+                const uint32_t c = BlockColour(i, j);
+                const int x = left + size * column + size / 2;
+                const int y = top + size * j + size / 2;
+                EXPECT_EQ(ReadPixel(x, y), (Rgba{uint8_t(c), uint8_t(c >> 8), 200, 255}))
+                    << "block " << i << "," << j << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // check throws a message naming the row with its got and want values. list joins the items,
@@ -172,8 +195,10 @@
 
         battle.FieldFindRange(a, 0, 3, 1, 0, 2);
         check("range set", battle.FieldRangeEnable(), true);
-        check("in range", [[1, 2], [0, 3], [2, 0]].map(@(p) battle.FieldCheckRange(p[0], p[1])).find(false), null);
-        check("out of range", [[2, 1], [3, 0], [2, 2], [4, 0]].map(@(p) battle.FieldCheckRange(p[0], p[1])).find(true), null);
+        // Counted by truth value: a search for false would pass over a null or a 0.
+        local countInRange = @(cells) cells.map(@(p) battle.FieldCheckRange(p[0], p[1]) ? 1 : 0).reduce(@(n, x) n + x);
+        check("in range", countInRange([[1, 2], [0, 3], [2, 0]]), 3);
+        check("out of range", countInRange([[2, 1], [3, 0], [2, 2], [4, 0]]), 0);
         check("cost", battle.FieldGetRouteCost(1, 2), 3);
         check("route", list(battle.FieldGetRoute(2, 0)), "0 1 2 ");
         check("no route", battle.FieldGetRoute(2, 2), null);
@@ -251,6 +276,9 @@
     EXPECT_EQ(battle->backgroundTop, ColorWord(10, 20, 30));
     EXPECT_EQ(battle->backgroundBottom, ColorWord(255, 0, 0));
     // After Draw, unitsSorted holds the units in non-decreasing depth.
+    // Both units must be there: one unit listed twice would be in order as well.
+    EXPECT_NE(battle->unitsSorted[0], battle->unitsSorted[1]);
+    for (int i = 0; i < battle->unitCount; ++i) ASSERT_TRUE(battle->HasUnit(battle->unitsSorted[i])) << i;
     for (int i = 1; i < battle->unitCount; ++i) EXPECT_LE(battle->unitsSorted[i - 1]->depth, battle->unitsSorted[i]->depth);
     EXPECT_TRUE(NoGlError());
 }
@@ -320,9 +348,11 @@
 // close the gaps while keeping order, so removing 5 upward and then 2 leaves 0, 1, 3, 4 followed
 // by a null slot.
 TEST_F(BattleScriptTest, UnitListsKeepOrderAndSheetsAreShared) {
+    // Declared before the battle so that they outlive it: its destructor still reaches the units
+    // left in it.
+    QmUnit units[kBattleMaxUnits + 1];
     // A battle built directly in C++, with no script around it.
     QmBattle battle(fs_, 101);
-    QmUnit units[kBattleMaxUnits + 1];
     for (QmUnit& unit : units) EXPECT_EQ(battle.AddUnit(&unit), &unit != &units[kBattleMaxUnits]);
     EXPECT_FALSE(battle.AddUnit(&units[0]));  // already in
     for (int i = 5; i < kBattleMaxUnits; ++i) battle.RemoveUnit(&units[i]);
@@ -366,15 +396,8 @@
         small <- QmUnitLayer(); small.SetUnit(unit); small.SetPos(60, 60);
     )");
     DrawGlobalLayerList();
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            const uint32_t c = BlockColour(i, j);
-            // Each block's centre must show its exact colour, which holds only if no filtering
-            // blurs it at the native size.
-            EXPECT_EQ(ReadPixel(30 + 16 * i + 8, 12 + 16 * j + 8), (Rgba{uint8_t(c), uint8_t(c >> 8), 200, 255}))
-                << i << "," << j;
-        }
-    }
+    // At the native size a block is 16 pixels across, one pixel to a texel.
+    ExpectBlocks(30, 12, 16, false);
     const Rgba edge = ReadPixel(30 + 16 * 3, 40);  // on a block edge: one block or the other, never a blend
     EXPECT_TRUE(edge.r == 80 || edge.r == 120) << edge;
     ClearScreen(0, 0, 0);
@@ -391,9 +414,11 @@
     ClearScreen(0, 0, 0);
     Run("small.SetVisible(false); big <- QmUnitLayer(); big.SetUnit(unit); big.SetSize(192, 192); big.SetPos(128, 128);");
     DrawGlobalLayerList();
-    // At twice the size a block is 32 pixels across, so this is the centre of block (1, 2), red
-    // 40.
-    EXPECT_EQ(ReadPixel(50 + 32 * 1 + 16, 32 + 32 * 2 + 16).r, 40);
+    // At twice the size a block is 32 pixels across.
+    ExpectBlocks(50, 32, 32, false);
+    // The centre of the small layer's block (0, 0) lies outside the big frame, so it stays black
+    // only if the small layer is really hidden.
+    EXPECT_EQ(ReadPixel(30 + 8, 12 + 8).b, 0);
     // x = 50 + 96 is the boundary between block columns 2 and 3 (red 80 and 120). The bounds stay
     // 2 away from each, so neither pure colour passes.
     const Rgba blend = ReadPixel(50 + 32 * 3, 32 + 40);
@@ -403,11 +428,13 @@
     ClearScreen(0, 0, 0);
     Run("big.SetMirror(true);");
     DrawGlobalLayerList();
-    // Mirrored, the frame moves left (x - 2 - 16) and block column 0 is on the right.
-    EXPECT_EQ(ReadPixel(14 + 16, 128).r, 200);
-    // The first 32 pixels of the mirrored frame show block column 5 (red 200), and the last 32
-    // show column 0 (red 0).
-    EXPECT_EQ(ReadPixel(14 + 192 - 16, 128).r, 0);
+    // Mirrored, the frame moves left (x - 2 - 16) and block column 0 is on the right: the first 32
+    // pixels show block column 5 (red 200), and the last 32 show column 0 (red 0).
+    ExpectBlocks(14, 32, 32, true);
+    // The frame spans x 14 to 206, so just outside both ends the screen stays clear. The unmirrored
+    // frame, 50 to 242, would cover the second pixel.
+    EXPECT_EQ(ReadPixel(14 - 4, 32 + 32 * 2 + 16).b, 0);
+    EXPECT_EQ(ReadPixel(14 + 192 + 4, 32 + 32 * 2 + 16).b, 0);
     // Dropping the layers and the unit lets TearDown find no live objects and no held sheet.
     Run("big = null; small = null; unit = null;");
     EXPECT_TRUE(NoGlError());
